An icon drawn with -1 as width or height should appear at its own size, but today that size goes through HIMETRIC units and a whole number of twips per pixel. On screens where 1440 does not divide evenly by the pixels per inch, such as 192, the result is wrong: a 32 pixel icon comes out a few pixels larger or smaller, and stretching blurs it. The slider draws its icon this way. Icons should use the exact pixel size they were made with at every screen resolution. Bitmaps, the key colour and explicitly given sizes should keep working as they do.

DrawKeyedPicture accepts -1 for width or height, meaning the picture's own size. For a bitmap that works well, because GetObjectW reports bmWidth and bmHeight in pixels and those values go straight to TransparentBlt. For an icon the own size comes from get_Width and get_Height, which answer in HIMETRIC, and HimetricToPixel converts it back with TwipsPerPixelX and TwipsPerPixelY. The two branches therefore give the same argument different precision.

The loss comes from the twips. TwipsPerPixelX is 1440 divided by the pixels per inch, held as an int32_t, so it is only exact when the division comes out whole. At 96 pixels per inch it is 15, and the round trip is harmless. At 192 the true value is 7.5, and whichever whole number stands in for it is off by more than six percent.

Take a 32 pixel icon. At 96 pixels per inch its width is about 847 HIMETRIC, and 847 x 1440 / 2540 / 15 is 32.01, which rounds to 32. At 192 the width is about 423 HIMETRIC, which is 239.8 twips. Dividing by 7 gives 34 pixels and dividing by 8 gives 30, so the icon is wrong either way. With the size read from the icon itself, the answer is 32 in both cases, because no resolution enters the calculation.

The slider is directly affected, since it passes its sliderIcon_ with -1 for both dimensions. An icon that should be copied pixel for pixel is resampled by a couple of pixels, which softens its edges and can push it past the space planned for it. I still have to check how the slider works out x and y for the icon, but if it assumes the icon's real pixel size, the exact size can only bring the two closer together.

One option is to keep HIMETRIC and convert with ScreenDpiX and ScreenDpiY instead of the whole twips. That would repair the common cases, but it still depends on the picture object having used the same resolution when it computed its HIMETRIC size. The pixel size is a property of the icon, so I prefer to ask the icon. GetIconInfo gives its bitmaps, and GetObjectW on those gives pixels, which is the same source the bitmap branch already trusts.

GetIconInfo needs care in two respects. It creates copies of the mask and colour bitmaps that the caller must delete, so both go into UniqueGdiObject as soon as the call succeeds; otherwise every repaint would leak two GDI objects. Also, a monochrome icon has no colour bitmap, and its mask holds the AND and XOR halves one above the other. For such an icon the mask's height must be halved, or a 32 x 32 icon would be drawn 64 pixels tall.

Once both kinds can report their size in pixels, the fallback belongs in one place. OwnPixels picks the right query by picture kind and gives 0, 0 for any other kind or for a handle that cannot be read. DrawKeyedPicture then returns early for an empty size, so other kinds of picture still draw nothing. Width and height are resolved separately after that, which keeps the present behaviour where a caller may fix one dimension and leave the other at -1.

With exact pixels available, I draw the icon with DrawIconEx and DI_NORMAL rather than through DrawStretchedPicture. The latter leads back to HIMETRIC source extents, which an icon drawn whole does not need. DI_NORMAL applies the icon's own mask, so the key stays irrelevant for icons. There is one trap: DrawIconEx treats a zero width or height as a request for a default size, whereas DrawStretchedPicture ignores anything below 1. The icon branch therefore checks that both resolved dimensions are positive before it draws, and an explicit 0 still draws nothing.

The bitmap branch keeps its behaviour. TransparentBlt receives the same destination size and the same source extent as before, only read from the shared result. A thumb of 8 x 16 passed with -1, -1 still goes out as 8 x 16 with the pixels matching the key left out. Explicit positive sizes also reach both drawing calls unchanged, so an icon asked for at 48 x 48 is still stretched to that.

HimetricToPixel and the twips functions were needed only for this conversion, so the includes of app/ThemeButtonState.h and forms/ScreenMetrics_win.h can go. That also removes an odd dependency of the slider's pictures on a header about button states. The comment at the top of the file should say where own sizes come from, so that nobody brings the HIMETRIC route back for convenience.

A test should not depend on the resolution of the machine it runs on. A small fake IPicture can return a real 32 x 32 icon handle while reporting 423 HIMETRIC for both dimensions. At 96 pixels per inch the present code draws that 16 pixels wide, whereas the new code must cover exactly 32 x 32 in a memory context. Further cases worth pinning down are a monochrome icon coming out 32 rather than 64 pixels high, one dimension given and the other -1, an explicit width of 0 drawing nothing, and a steady GDI object count over many calls.

@@ -3,13 +3,13 @@
  * context. White ties the two halves together: MakeThumbPicture paints the corners white, and a
  * caller that passes white as the key to DrawKeyedPicture gets them left out, which makes the
  * thumb look rounded. Null pictures and empty sizes end the routines early, without drawing.
+ * DrawKeyedPicture reads a picture's own size in pixels from its bitmap or icon, never from the
+ * HIMETRIC size, which does not convert back exactly at every screen resolution.
  */
 #include "controls/slider/SliderPictures_win.h"
 
 #include <olectl.h>
 
-#include "app/ThemeButtonState.h"
-#include "forms/ScreenMetrics_win.h"
 #include "render/primitives/ResizedLoading_win.h"
 
 namespace {
@@ -24,6 +24,39 @@
     SHORT kind = PICTYPE_NONE;
     if (picture) picture->get_Type(&kind);
     return kind;
+}
+
+struct PixelSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// 0, 0 when the bitmap cannot be read.
+PixelSize BitmapPixels(HGDIOBJ bitmap) {
+    BITMAP info{};
+    if (!GetObjectW(bitmap, sizeof(info), &info)) return {};
+    return {info.bmWidth, info.bmHeight};
+}
+
+// 0, 0 when the icon cannot be read.
+PixelSize IconPixels(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {};
+    // GetIconInfo hands out copies of both bitmaps, and they are ours to delete.
+    UniqueGdiObject mask(info.hbmMask);
+    UniqueGdiObject color(info.hbmColor);
+    if (color) return BitmapPixels(color.get());
+    // A monochrome icon has only the mask, with its AND and XOR halves one above the other.
+    PixelSize size = BitmapPixels(mask.get());
+    size.height /= 2;
+    return size;
+}
+
+// The size the picture was made with; 0, 0 for kinds other than bitmap and icon.
+PixelSize OwnPixels(HGDIOBJ handle, SHORT kind) {
+    if (kind == PICTYPE_BITMAP) return BitmapPixels(handle);
+    if (kind == PICTYPE_ICON) return IconPixels(static_cast<HICON>(handle));
+    return {};
 }
 
 void FillPixels(HDC dc, int32_t x, int32_t y, int32_t w, int32_t h, COLORREF color) {
@@ -69,26 +102,22 @@
     HGDIOBJ handle = HandleOf(picture);
     if (!dc || !handle) return;
     const SHORT kind = KindOf(picture);
+    const PixelSize own = OwnPixels(handle, kind);
+    if (own.width < 1 || own.height < 1) return;
+    // Width and height fall back to the picture's own size separately.
+    const int32_t w = width < 0 ? own.width : width;
+    const int32_t h = height < 0 ? own.height : height;
     if (kind == PICTYPE_BITMAP) {
-        BITMAP info{};
-        if (!GetObjectW(handle, sizeof(info), &info) || info.bmWidth < 1 || info.bmHeight < 1) return;
         UniqueMemoryDC memory(CreateCompatibleDC(dc));
         if (!memory) return;
         HGDIOBJ old = SelectObject(memory.get(), handle);
-        // Matching pixels are left out across the whole bitmap, not just in the corners. Width and
-        // height fall back to the bitmap's own size separately.
-        TransparentBlt(dc, x, y, width < 0 ? info.bmWidth : width, height < 0 ? info.bmHeight : height, memory.get(), 0,
-                       0, info.bmWidth, info.bmHeight, key);
+        // Matching pixels are left out across the whole bitmap, not just in the corners.
+        TransparentBlt(dc, x, y, w, h, memory.get(), 0, 0, own.width, own.height, key);
         SelectObject(memory.get(), old);
-    } else if (kind == PICTYPE_ICON) {
-        OLE_XSIZE_HIMETRIC hw = 0;
-        OLE_YSIZE_HIMETRIC hh = 0;
-        picture->get_Width(&hw);
-        picture->get_Height(&hh);
-        // Icons ignore the key. Their size comes in HIMETRIC units and has to be converted to
-        // pixels first.
-        DrawStretchedPicture(dc, picture, x, y, width < 0 ? HimetricToPixel(hw, TwipsPerPixelX()) : width,
-                             height < 0 ? HimetricToPixel(hh, TwipsPerPixelY()) : height);
+    } else if (w > 0 && h > 0) {
+        // Icons ignore the key and use their own mask. DrawIconEx would take a zero size as a
+        // request for a default one, so empty sizes must not reach it.
+        DrawIconEx(dc, x, y, static_cast<HICON>(handle), w, h, 0, nullptr, DI_NORMAL);
     }
 }
 
